When a checked call leaves values unwritten, the error gives only how many. A call that stops short then reads the same as one that skips values throughout. The error should also say how many values were asked for and where the unwritten ones lie, so the fault can be found.

The loop in `tally_of` compares each value with the `unwritten` mark and increments `left_out` on a match, but the index `i` is dropped. So `check_drawn` can only throw a bare count followed by "values were not written". That is enough to reject the call, but it does not tell a wrong length from a wrong stride, and these are different mistakes in the code that draws.

I keep the first and the last unwritten index in `tally`, next to the count. Together the three numbers also show whether the values form one run: they do exactly when the last index minus the first, plus one, equals `left_out`. A full list of indices would need memory and could make the message enormous, while two indices cost a little work, and only on the branch where a value matches the mark. The total `n` goes into the message too, because a run that ends at `n - 1` is a missing tail.

Take 4096 values of `uniform_float` with the last 1024 unwritten. The present message is "1024 values were not written", and the new one is "1024 of 4096 values were not written, in one run from index 3072 to 4095". If every fourth value is skipped instead, starting at index 3, the present message is identical to the first. The new one ends with "scattered from index 3 to 4095".

The condition for throwing stays `left_out > allowed`, so the same calls pass and fail. The indices mean nothing while `left_out` is zero, but they are read only after that condition holds, when at least one value matched. For `words`, a drawn word of all ones also counts as unwritten, so a stray one can make a real run read as scattered; the comment should say so. A test should pin down a missing tail, a regular stride and a single missing value, whose first and last index are equal.

@@ -47,11 +47,14 @@
   return records[static_cast<std::size_t>(what)];
 }
 
-// Moments about the mean of the law, and how many values were never written.
+// Moments about the mean of the law, and how many values were never written, and where.
 struct tally {
   double first = 0;
   double second = 0;
   std::size_t left_out = 0;
+  // Indices, without meaning while left_out is 0.
+  std::size_t first_left_out = 0;
+  std::size_t last_left_out = 0;
 };
 
 template <typename Value>
@@ -62,6 +65,9 @@
   tally sums;
   for (std::size_t i = 0; i < n; ++i) {
     if (std::memcmp(&from[i], &mark, sizeof mark) == 0) {
+      if (sums.left_out == 0)
+        sums.first_left_out = i;
+      sums.last_left_out = i;
       ++sums.left_out;
       continue;
     }
@@ -108,8 +114,16 @@
   // A word may be all ones by chance: the largest call, 2^29 words, has more than 6 such words with
   // a probability below 1e-10.
   const std::size_t allowed = what == variate::words ? 6 : 0;
-  if (found.left_out > allowed)
-    throw std::runtime_error(std::to_string(found.left_out) + " values were not written");
+  if (found.left_out > allowed) {
+    // One run is a call that stops short or starts late, the rest skip values on their way. A word
+    // that is all ones by chance may make a run look scattered.
+    const std::size_t span = found.last_left_out - found.first_left_out + 1;
+    throw std::runtime_error(std::to_string(found.left_out) + " of " + std::to_string(n) +
+                             " values were not written, " +
+                             (span == found.left_out ? "in one run" : "scattered") +
+                             " from index " + std::to_string(found.first_left_out) + " to " +
+                             std::to_string(found.last_left_out));
+  }
   // Eight standard errors, which independent values pass but for once in 1e15. An approximation by
   // inversion in float, as that of poisson, may be off by 1e-3 in total variation; a probability of
   // 1e-3 at five deviations moves the mean by 0.005 deviations and the variance by 0.025.
